Creating a value tween is written out twice. `to` sends `glm::vec3` to `makeVec3` and fills the record itself for the other types, while `makeVec3` repeats the same check and the same assignments. `jump`, `punch` and `shake` also repeat how they reach the shape parameters and keep the count at 1 or more. A change to how a tween is set up can therefore reach some types and miss others. Please give the common set-up and the shape set-up one place each. Callers must notice nothing: values, exceptions and message texts stay as they are.

The duplication starts in `to`. After the check for an empty getter or setter, `to` splits on `std::is_same_v<T, glm::vec3>`. The vec3 branch hands everything to `makeVec3`, and the other branch acquires a record, sets the duration, emplaces a `Track<T>` and assigns `get`, `set` and `given`. `makeVec3` does exactly the same steps, except that it emplaces a `Vec3Track`. It also repeats the check with the same message, so a plain vec3 tween is checked twice on its way in.

The only real difference between the two bodies is the payload type. `trackOf` contains that same decision a second time, as its own `if constexpr`, because the variant holds vec3 tweens as `Vec3Track` and not as `Track<glm::vec3>`. Creation and lookup have to agree on this. If one of them names `Track<glm::vec3>` instead, the code does not compile, because the variant has no such alternative. Today the agreement rests on separate branches that happen to match.

So I want the mapping from value type to payload type stated once, as an alias. `StoredTrack<T>` is `Vec3Track` for `glm::vec3` and `Track<T>` for any other type. With it, `trackOf` shrinks to a single `std::get_if`, and `to` can emplace `StoredTrack<T>` without any branch. The return type of `trackOf` stays `Track<T>*`, which works because `Vec3Track` derives from `Track<glm::vec3>` and the pointer converts implicitly.

Once `to` handles vec3 directly, the direction of the call can turn round: `makeVec3` calls `to<glm::vec3>` instead of being called by it. There is no recursion, because `to` no longer mentions `makeVec3`. I keep `makeVec3` as a function because `TweenSystem.h` declares it as a private member and the header does not change here. It also stays useful as a short name for the step that `jump`, `punch` and `shake` have in common.

The obvious alternative is to leave the branch in `to` and move only the assignments into a free helper that both bodies call. That would remove some lines, but it would keep two checks, two `acquire` calls and the type decision in more than one place. The alias removes the reason for having two bodies at all, so I prefer it.

The second repetition is in the three shape methods. Each one fetches `std::get<Vec3Track>(at(h.index_).payload).shape`, sets `s.shape`, and sets `s.count` to the larger of 1 and its own count argument. Only then do they differ: a jump stores `power`, a punch stores the clamped `elasticity`, and a shake stores its points. A small `setShape` helper can do the common part and return the parameters by reference, so that each method adds only what is special to it. It takes a `Record&`, so it can be a free function in the unnamed namespace without access to the private members of `TweenSystem`.

A plain vec3 tween shows the first part. For `to<glm::vec3>` with an end of (1, 2, 3) and a duration of 0.5, the present code passes the check in `to`, enters `makeVec3`, passes the same check again, and stores a `Vec3Track` with `given` equal to (1, 2, 3) and `duration` 0.5. Under the new code the check runs once and `StoredTrack<glm::vec3>` again names `Vec3Track`, so the record holds the same values. A `to<float>` with an end of 3 still gets a `Track<float>` with `given` equal to 3.

For the shapes, take a jump with `power` 1 and `numJumps` 2. Today it ends with `Shape::Jump`, `power` 1 and `count` 2, and `setShape` followed by the `power` assignment gives the same three values. With `numJumps` 0, `std::max(1, numJumps)` gives a `count` of 1, and the same maximum inside `setShape` gives 1 as well. A punch or shake with a `vibrato` of -3 likewise keeps a `count` of 1.

The failure path needs care. An empty getter passed to `jump` throws `std::invalid_argument` from `makeVec3` today, before a record is acquired. In the new arrangement the exception comes from `to`, still before `acquire`, with the same type and the same text. No half-filled record can be left behind by that check, whichever method the caller used.

There is a small cost on the shape paths. `makeVec3` receives its functions and target by rvalue reference, whereas `to` takes them by value, so a jump, punch or shake now moves the getter, the setter and the target once more. That is a few moves per created tween and nothing per frame, so I accept it. A plain vec3 tween no longer goes through `makeVec3` at all.

The comment in `shake` needs a small correction. It says that `shakePoints` applies the same floor of 1 to `vibrato`, and today that refers to the `std::max` right next to it. That maximum moves into `setShape`, so the comment should name the helper. I still pass the raw `vibrato` to `shakePoints`, as today, and I set the shape before the points are drawn, so the order of the work stays the same.

Tests should pin down what callers rely on. An empty getter or setter should throw `std::invalid_argument` from `to` for vec3 and for another type, and from the three shape methods, with `activeCount()` unchanged afterwards. Then `from` on a vec3 tween should find its track, and `from` with a float on that same tween should still throw `std::logic_error`, which exercises the type mapping from both sides. A jump with `numJumps` 0 should move exactly like a jump with 1. The existing tween tests probably cover part of this already, which I still have to check.

@@ -61,13 +61,23 @@
     return false;
 }
 
+/// The payload alternative that holds a tween of T. Tweens of glm::vec3 are stored as Vec3Track,
+/// which adds the shape. Creation and lookup both go through this alias, so they always ask the
+/// variant for the same type.
+template <class T>
+using StoredTrack = std::conditional_t<std::is_same_v<T, glm::vec3>, Vec3Track, Track<T>>;
+
 template <class T> Track<T>* trackOf(Record& r) {
-    // Tweens of glm::vec3 are stored as Vec3Track, which adds the shape, so the lookup has to ask
-    // the variant for that type.
-    if constexpr (std::is_same_v<T, glm::vec3>)
-        return std::get_if<Vec3Track>(&r.payload);
-    else
-        return std::get_if<Track<T>>(&r.payload);
+    return std::get_if<StoredTrack<T>>(&r.payload);
+}
+
+/// Make a vec3 tween draw the given shape; a count (jumps or vibrato) below 1 becomes 1.
+/// @return the parameters, so that the caller can fill in what only its shape uses
+ShapeParams& setShape(Record& r, Shape shape, int count) {
+    ShapeParams& s = std::get<Vec3Track>(r.payload).shape;
+    s.shape = shape;
+    s.count = std::max(1, count);
+    return s;
 }
 
 } // namespace
@@ -236,17 +246,13 @@
                             std::type_identity_t<std::function<void(const T&)>> setter, const T& end,
                             float duration, TweenTarget target) {
     if (!getter || !setter) throw std::invalid_argument("A tween needs a getter and a setter");
-    if constexpr (std::is_same_v<T, glm::vec3>) {
-        return makeVec3(std::move(getter), std::move(setter), end, duration, std::move(target));
-    } else {
-        Record& r = acquire(std::move(target));
-        r.duration = nonNegative(duration);
-        auto& track = r.payload.emplace<Track<T>>();
-        track.get = std::move(getter);
-        track.set = std::move(setter);
-        track.given = end;
-        return handleOf(r);
-    }
+    Record& r = acquire(std::move(target));
+    r.duration = nonNegative(duration);
+    auto& track = r.payload.emplace<StoredTrack<T>>();
+    track.get = std::move(getter);
+    track.set = std::move(setter);
+    track.given = end;
+    return handleOf(r);
 }
 
 // The template body is visible only in this source, so other sources link against these five
@@ -269,24 +275,17 @@
 TweenHandle TweenSystem::makeVec3(std::function<glm::vec3()>&& getter,
                                   std::function<void(const glm::vec3&)>&& setter, const glm::vec3& given,
                                   float duration, TweenTarget&& target) {
-    if (!getter || !setter) throw std::invalid_argument("A tween needs a getter and a setter");
-    Record& r = acquire(std::move(target));
-    r.duration = nonNegative(duration);
-    auto& track = r.payload.emplace<Vec3Track>();
-    track.get = std::move(getter);
-    track.set = std::move(setter);
-    track.given = given;
-    return handleOf(r);
+    // An ordinary vec3 tween, which draws a straight line until the caller gives it another shape
+    // with setShape.
+    return to<glm::vec3>(std::move(getter), std::move(setter), given, duration, std::move(target));
 }
 
 TweenHandle TweenSystem::jump(std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
                               const glm::vec3& end, float power, int numJumps, float duration,
                               TweenTarget target) {
     TweenHandle h = makeVec3(std::move(getter), std::move(setter), end, duration, std::move(target));
-    ShapeParams& s = std::get<Vec3Track>(at(h.index_).payload).shape;
-    s.shape = Shape::Jump;
+    ShapeParams& s = setShape(at(h.index_), Shape::Jump, numJumps);
     s.power = power;
-    s.count = std::max(1, numJumps);
     return h;
 }
 
@@ -296,9 +295,7 @@
                                std::function<void(const glm::vec3&)> setter, const glm::vec3& punch,
                                float duration, int vibrato, float elasticity, TweenTarget target) {
     TweenHandle h = makeVec3(std::move(getter), std::move(setter), punch, duration, std::move(target));
-    ShapeParams& s = std::get<Vec3Track>(at(h.index_).payload).shape;
-    s.shape = Shape::Punch;
-    s.count = std::max(1, vibrato);
+    ShapeParams& s = setShape(at(h.index_), Shape::Punch, vibrato);
     s.elasticity = std::clamp(elasticity, 0.0f, 1.0f);
     return h;
 }
@@ -308,10 +305,9 @@
                                float duration, int vibrato, float randomness, bool fadeOut,
                                TweenTarget target) {
     TweenHandle h = makeVec3(std::move(getter), std::move(setter), strength, duration, std::move(target));
-    ShapeParams& s = std::get<Vec3Track>(at(h.index_).payload).shape;
-    s.shape = Shape::Shake;
-    s.count = std::max(1, vibrato);
-    // shakePoints applies the same floor of 1 to vibrato, so count matches points.size() - 2.
+    ShapeParams& s = setShape(at(h.index_), Shape::Shake, vibrato);
+    // shakePoints applies the same floor of 1 to vibrato as setShape, so count matches
+    // points.size() - 2.
     s.points = shakePoints(strength, vibrato, randomness, fadeOut);
     return h;
 }
